Some of the entry-reading tests give a key the same value the configuration takes when the key is missing. The test that reads every key writes `shared = false` and a `default_user_bytes` of 10 GiB, and the quota defaults test sets `upload_dir` to "uploads". A reader that ignored those keys would still satisfy these checks. Please make the tests notice an ignored key. Also check that an optional user, library or quota key given alone reaches its own member and leaves the others at their defaults. Existing expectations should stay at least as strict, and the program itself should not change.

The problem is in the inputs, not in the assertions. `LibraryConfig` defaults `shared` to false and `QuotaConfig` defaults `default_user_bytes` to 10737418240. The test named `ReadsEveryKeyInBothTableForms` writes exactly those two values. If the reader matched the key and then forgot to store it, the result would be identical to the result of storing it, so the test would pass for the wrong reason.

The byte count hides this well, because the header form writes it as `0x2_8000_0000`. The comment works it out as 2 * 2^32 + 2^31 = 10737418240, which is also the default. Comparing the header form with the inline form does not help either: if the key were dropped in both, both would hold 10 GiB and still be equal. The `top` case in the quota defaults test does read a non-default `default_user_bytes`, so that key is not entirely unguarded, but the two-form comparison of number notations should not depend on a different test.

I move the byte count to 14 GiB. The header form becomes `0x3_8000_0000`, which is 3 * 2^32 + 2^31 = 12884901888 + 2147483648 = 15032385536, and the inline form writes `15_032_385_536`. The hexadecimal notation with underscores stays exercised and so does the decimal one, but now a dropped key yields 10737418240 where 15032385536 is expected. The comment has to follow, both for the arithmetic and to say why the values must differ from the defaults, so that nobody later picks a default value again.

For `shared` I could simply turn false into true on the existing library. That would lose the case where `shared = false` is written out, and I do not want to trade one check for another. A second library, "b", with `shared = true` and its own owner, keeps the first expectation as it is and adds the missing one. With the present text, a reader that ignores `shared` gives false for library "a" and passes. With the new text the same reader gives false for library "b", where true is expected, and fails.

With two libraries in the texts, the test indexes `libraries[1]`, so I assert the size first. `ASSERT_EQ` stops the test there if the list is short, instead of letting it read past the end of the vector. The equality of the two forms now also covers a list with two elements, once as repeated `[[libraries]]` headers and once as an inline array.

The quota defaults test has a related weakness. Its comment says that a table with a single key shows that each field falls back by itself, but the only such text sets `upload_dir` to "uploads", the default. That text cannot distinguish a stored key from an ignored one, and it says nothing about what happens to `upload_dir` when another key is set. I keep the text in the loop, since writing out a default is a legitimate input, and correct the comment to claim only that.

The claim itself deserves a real check, so I add a small table with one text per quota key, each with a non-default value and the full `QuotaConfig` expected. For example, `upload_dir = "in"` alone must give 10737418240, 1073741824, "in" and no overrides. If the key were ignored, the result would hold "uploads" and fail; if setting it disturbed the byte counts, that would fail as well. I spell out the expected values rather than starting from `default_quota()`, so that the table does not rely on the function that supplies the defaults.

Users and libraries need the same treatment. An entry that gives every key cannot show that a missing key keeps its default beside a key that is present. A new test therefore gives each entry its required keys plus one optional key: `admin`, `shared_libraries` and `upload_library` for three users, `owner` and `shared` for two libraries. For the user that sets only `admin = true`, the expected value is `UserConfig{"u1", true, {}, std::nullopt}`, so a value that landed in the wrong member would show up.

I compare whole vectors in that test, which also pins the order of the entries. The configuration model says that the lists keep the order of the file, and that this order decides visibility and the default upload library, so it is worth holding. The libraries are written as "b" and then "a", and the shared library ids as "s2" and then "s1", so that a reader that sorted either list would fail. The user with `upload_library = "a"` does not own that library, which is acceptable here because relations between entries are left to validation.

All of this is confined to the tests. The new expectations follow from the member defaults and the equality operators of the configuration structs, and from the documented behaviour of the readers, so they should hold with the program as it stands. No new header is needed, because the additions use only strings, vectors and the configuration types that these tests already use.

@@ -35,23 +35,29 @@
 TEST(Entries, ReadsEveryKeyInBothTableForms) {
   // The two texts write the same settings with table headers and with inline tables. They also
   // differ in number notation, quote style and the order of the overrides, none of which may show
-  // in the result. `0x2_8000_0000` is 2 * 2^32 + 2^31 = 10737418240, the 10 GiB of the other text.
+  // in the result. `0x3_8000_0000` is 3 * 2^32 + 2^31 = 15032385536, the 14 GiB of the other text.
+  // Each optional key has a value somewhere that differs from its default, such as `shared = true`
+  // and a byte count other than 10 GiB. With the default alone, an ignored key would go unnoticed.
   const auto headers = read_text(
       "[[users]]\nname = \"anna\"\nadmin = true\nshared_libraries = [\"s1\", \"s2\"]\nupload_library = \"a\"\n"
       "[[libraries]]\nid = \"a\"\npath = \"/m/a\"\nowner = \"anna\"\nshared = false\n"
-      "[quota]\ndefault_user_bytes = 0x2_8000_0000\nmax_single_upload_bytes = 0\nupload_dir = \"in\"\n"
+      "[[libraries]]\nid = \"b\"\npath = \"/m/b\"\nowner = \"u2\"\nshared = true\n"
+      "[quota]\ndefault_user_bytes = 0x3_8000_0000\nmax_single_upload_bytes = 0\nupload_dir = \"in\"\n"
       "[quota.overrides]\nkelda = 21474836480\n\"anna.lee\" = 1\n");
   const auto inline_form = read_text(
       "users = [{ name = \"anna\", admin = true, shared_libraries = ['s1', 's2'], upload_library = \"a\" }]\n"
-      "libraries = [{ id = \"a\", path = \"/m/a\", owner = \"anna\", shared = false }]\n"
-      "quota = { default_user_bytes = 10_737_418_240, max_single_upload_bytes = 0, upload_dir = \"in\", "
+      "libraries = [{ id = \"a\", path = \"/m/a\", owner = \"anna\", shared = false }, "
+      "{ id = \"b\", path = \"/m/b\", owner = \"u2\", shared = true }]\n"
+      "quota = { default_user_bytes = 15_032_385_536, max_single_upload_bytes = 0, upload_dir = \"in\", "
       "overrides = { \"anna.lee\" = 1, kelda = 21_474_836_480 } }\n");
   ASSERT_TRUE(headers.has_value()) << headers.error().message;
   ASSERT_TRUE(inline_form.has_value()) << inline_form.error().message;
   EXPECT_EQ(*headers, *inline_form);
   EXPECT_EQ(headers->users[0], (UserConfig{"anna", true, {"s1", "s2"}, "a"}));
+  ASSERT_EQ(headers->libraries.size(), 2u);
   EXPECT_EQ(headers->libraries[0], (LibraryConfig{"a", "/m/a", "anna", false}));
-  EXPECT_EQ(headers->quota.default_user_bytes, 10737418240u);
+  EXPECT_EQ(headers->libraries[1], (LibraryConfig{"b", "/m/b", "u2", true}));
+  EXPECT_EQ(headers->quota.default_user_bytes, 15032385536u);
   EXPECT_EQ(headers->quota.max_single_upload_bytes, 0u);  // validation refuses it, reading does not
   EXPECT_EQ(headers->quota.upload_dir, "in");
   // The quotes around `anna.lee` keep the dot in the name; without them it would be a table `anna`
@@ -59,9 +65,31 @@
   EXPECT_EQ(headers->quota.overrides, (std::map<std::string, std::uint64_t>{{"anna.lee", 1}, {"kelda", 21474836480}}));
 }
 
+TEST(Entries, OptionalKeysStandAlone) {
+  // Each entry gives its required keys and one optional key, with a value that differs from the
+  // default. The key must reach its own member and leave the rest of the entry at the defaults.
+  // Neither the entries nor the shared libraries are sorted: both keep the order of the file.
+  const auto read = read_text(
+      "[[users]]\nname = \"u1\"\nadmin = true\n"
+      "[[users]]\nname = \"u2\"\nshared_libraries = [\"s2\", \"s1\"]\n"
+      "[[users]]\nname = \"u3\"\nupload_library = \"a\"\n"
+      "[[libraries]]\nid = \"b\"\npath = \"/m/b\"\nowner = \"u2\"\n"
+      "[[libraries]]\nid = \"a\"\npath = \"/m/a\"\nshared = true\n");
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(read->users, (std::vector<UserConfig>{
+                             UserConfig{"u1", true, {}, std::nullopt},
+                             UserConfig{"u2", false, {"s2", "s1"}, std::nullopt},
+                             UserConfig{"u3", false, {}, "a"},
+                         }));
+  EXPECT_EQ(read->libraries, (std::vector<LibraryConfig>{
+                                 LibraryConfig{"b", "/m/b", "u2", false},
+                                 LibraryConfig{"a", "/m/a", std::nullopt, true},
+                             }));
+}
+
 TEST(Entries, QuotaDefaults) {
-  // A missing table, an empty one and one that sets a single key must all end up with the same
-  // defaults, so each field falls back by itself: 10 GiB per user and 1 GiB per upload.
+  // A missing table, an empty one and one that writes out a default must all end up with the same
+  // values: 10 GiB per user and 1 GiB per upload.
   for (const char* text : {"", "[quota]\n", "[quota]\nupload_dir = \"uploads\"\n"}) {
     SCOPED_TRACE(text);
     const auto read = read_text(text);
@@ -71,6 +99,24 @@
     EXPECT_EQ(read->quota.upload_dir, "uploads");
     EXPECT_TRUE(read->quota.overrides.empty());
     EXPECT_EQ(read->quota, default_quota());
+  }
+  // Each field falls back by itself: one key with a value that is not its default must be stored,
+  // and the other three must keep theirs.
+  struct Single {
+    const char* text;
+    QuotaConfig expected;
+  };
+  const std::vector<Single> singles = {
+      {"[quota]\ndefault_user_bytes = 5\n", {5, 1073741824, "uploads", {}}},
+      {"[quota]\nmax_single_upload_bytes = 5\n", {10737418240, 5, "uploads", {}}},
+      {"[quota]\nupload_dir = \"in\"\n", {10737418240, 1073741824, "in", {}}},
+      {"[quota]\noverrides = { u1 = 5 }\n", {10737418240, 1073741824, "uploads", {{"u1", 5}}}},
+  };
+  for (const auto& single : singles) {
+    SCOPED_TRACE(single.text);
+    const auto read = read_text(single.text);
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_EQ(read->quota, single.expected);
   }
   const auto top = read_text("[quota]\ndefault_user_bytes = 9223372036854775807\n");
   ASSERT_TRUE(top.has_value()) << top.error().message;
